The rate-us scene states several of its facts more than once. The on-screen Y key's column and size, the caption text, and the rating picture's name each appear in two places. The caption's blink pairs a flag with a timer by hand at three points. The way back into the level also fills in the internals of its own GameState wrapper from outside, inside nested conditions. A change to one copy can easily miss the other. State each of these facts once and make the way back read plainly. What the scene draws, its timing, its keys and the kept rating must stay exactly as they are.

The scene works today, so the need here is maintenance. The same facts are written out by hand in separate handlers, and nothing ties the copies together. I want each shared fact to have one home in this source file while the behaviour stays put.

The on-screen keys are the clearest case. `on_create` adds a virtual key for `K_Y` at 220, 250 with size 200 by 60, and `on_overlay` adds another at 220, 150 with the same size, guarded by `second_key`. Only the vertical position differs, but a reader has to compare two rows of five arguments to see that. I name the column and size once, name the two heights `kLowerKeyY` and `kUpperKeyY`, and let `add_rate_key` take just the height. The `second_key` guard stays in `on_overlay`, because it decides when the upper key is added, not what the key looks like.

The blink has a rule that is never stated: timer 0 runs while the caption shows and timer 1 runs while it is hidden. `on_create` and both branches of `on_timer` each set `draw` and the matching timer separately. Pairing the wrong timer with the wrong flag would leave the caption in one state for good or break its rhythm, and the code gives no hint of which pairing is right. `start_caption` takes whether the caption shows and for how many frames, and it chooses both the flag and the timer from that one argument.

Values confirm that this is the same thing. When `on_timer(0)` runs today, `timer[1]` becomes 9 and `draw` becomes 0. Under the new lines it calls `start_caption(*this, false, kCaptionHidden)`, which sets `draw` to 0 and `timer[1]` to 9. `on_timer(1)` gives `timer[0]` of 64 and `draw` of 1 both ways, and `on_create` gives 48 and 1. The helper writes the flag before the timer, whereas the handlers write the timer first, but nothing runs between the two assignments, so the order cannot be observed. Any other timer number still does nothing.

`on_draw` writes the caption twice, once in white and once in yellow, one pixel further right and down. The string and the base height are repeated, the latter as 500 and 501. `draw_caption` sets the colour and draws the text at a given point, and the second call uses `kCaptionY + 1`, so the offset reads as an offset. With a scene width of 640, `cx` is 320. Both versions draw white text at 320, 500 and then yellow text at 321, 501.

Order matters in that handler for two reasons. White has to go first so that it lies under the yellow, and the world's drawing state persists across entities and frames, so yellow must also be the colour left behind at the end. The two calls keep both properties. Alpha, font and alignment are set once before them and stay where they are, because they are not repeated and moving them into the helper would set them twice.

The picture's name is spelled in `on_draw` and again where the sprite is declared. If the two drifted apart, the scene would ask for a sprite that this code no longer declares. Both now use `kPicture`. The declaration also gives the origin as 160, 240 for an image of 320 by 240, with a comment saying that the picture stands on its bottom centre. I derive the origin from the size, so `kPictureW / 2` gives 160 and `kPictureH` gives 240. The division is between ints, which is exact for 320. The back button's sprite name also occurs twice, but on two nearby lines of the same function, so I leave it alone.

The last awkward spot is `leave_rate` together with `KeepRating`. The wrapper has public `world` and `state` pointers, and `leave_rate` has to check the world's `game_state`, fill both pointers and then install the wrapper. The class cannot work unless its user does these steps correctly, so they belong in the class. I add a `wrap` method that holds the check and the three assignments, and I make the pointers private under the names `world_` and `state_`. `visit_fields` keeps its logic: it notes the rating, visits the real state, restores the rating and hands the state back.

The check inside `wrap` is not decoration. If `leave_rate` runs twice before the wrapper has been used, `game_state` already points at `keep`. Without the comparison, `state_` would then point at the wrapper itself, and `visit_fields` would call itself without end. The present code avoids this with `w.game_state != &keep`, and the new code avoids it by comparing with `this`. A null `game_state` is also still left alone.

With that moved, `leave_rate` can deal with failure first. If `load_snapshot` refuses the file, it calls `pause_quit` and returns. Otherwise it wraps the state. The two outcomes are the same as before, and `keep` stays a function-local static created only on the successful path. Its lifetime matters, because `load_snapshot` only schedules the load for the end of the phase, so the wrapper has to outlive this call.

I considered putting the helpers on `votami` as private methods, but that would mean changing the class declaration, which other code includes, for something purely internal. Free functions in the unnamed namespace are enough, since `draw` and `timer` are public. I also considered one table for both keys with a loop, but the keys are added at different moments, so a loop would not fit. No signature used from outside changes, and `register_rate_kinds` is still called the same way.

A test should pin down what must not move. After creation there is one virtual key at height 250, and after the first overlay pass there is a second at 150, with no third after later passes. The caption's flag and timers should follow 48, 9 and 64 frames. The overlay of values in the draw list should show the white text before the yellow one, with the one-pixel offset. For the way back, a rating of 1 should survive loading a snapshot saved with `voto` at 0, the world's `game_state` should point at the real state again afterwards, and a missing snapshot should still lead to `pause_quit`.

@@ -12,6 +12,29 @@
 namespace {
 constexpr double kGuiW = 640, kGuiH = 480;
 constexpr int kCaptionFirst = 48, kCaptionShown = 64, kCaptionHidden = 9;
+constexpr const char* kCaption = "Rate us";
+constexpr double kCaptionY = 500;
+constexpr const char* kPicture = "sprite128";
+constexpr int kPictureW = 320, kPictureH = 240;
+// The two on-screen Y keys share their column and size.
+constexpr double kKeyX = 220, kKeyW = 200, kKeyH = 60;
+constexpr double kLowerKeyY = 250, kUpperKeyY = 150;
+
+void add_rate_key(World& w, double y) {
+  w.add_virtual_key(K_Y, kKeyX, y, kKeyW, kKeyH);
+}
+
+// Shows or hides the caption for `frames` frames. Timer 0 runs while it
+// shows, timer 1 while it is hidden.
+void start_caption(votami& v, bool shown, int frames) {
+  v.draw = shown ? 1 : 0;
+  v.timer[shown ? 0 : 1] = frames;
+}
+
+void draw_caption(World& w, double x, double y, Colour colour) {
+  w.set_colour(colour);
+  w.draw_text(x, y, kCaption);
+}
 }  // namespace
 
 void rate_game() {
@@ -25,19 +48,16 @@
 }
 
 void votami::on_create() {
-  timer[0] = kCaptionFirst;
-  draw = 1;
+  start_caption(*this, true, kCaptionFirst);
   world->set_gui_size(kGuiW, kGuiH);
-  world->add_virtual_key(K_Y, 220, 250, 200, 60);
+  add_rate_key(*world, kLowerKeyY);
 }
 
 void votami::on_timer(int n) {
   if (n == 0) {
-    timer[1] = kCaptionHidden;
-    draw = 0;
+    start_caption(*this, false, kCaptionHidden);
   } else if (n == 1) {
-    timer[0] = kCaptionShown;
-    draw = 1;
+    start_caption(*this, true, kCaptionShown);
   }
 }
 
@@ -50,7 +70,7 @@
 void votami::on_overlay() {
   world->set_gui_size(kGuiW, kGuiH);
   if (second_key == 0) {
-    world->add_virtual_key(K_Y, 220, 150, 200, 60);
+    add_rate_key(*world, kUpperKeyY);
     second_key = 1;
   }
 }
@@ -58,17 +78,15 @@
 void votami::on_draw() {
   World& w = *world;
   const double cx = w.scene_width() / 2;
-  w.draw_sprite("sprite128", 0, cx, 428);
+  w.draw_sprite(kPicture, 0, cx, 428);
   if (draw != 1) return;
   w.set_alpha(1);
   w.set_font("font4");
   w.set_halign(HAlign::Centre);
   w.set_valign(VAlign::Middle);
   // White under yellow, one pixel up and left: a thin light edge.
-  w.set_colour(c_white);
-  w.draw_text(cx, 500, "Rate us");
-  w.set_colour(c_yellow);
-  w.draw_text(cx + 1, 501, "Rate us");
+  draw_caption(w, cx, kCaptionY, c_white);
+  draw_caption(w, cx + 1, kCaptionY + 1, c_yellow);
 }
 
 namespace {
@@ -79,14 +97,24 @@
 // hands GameState back to the world as soon as it has been used.
 class KeepRating : public FieldHost {
  public:
-  World* world = nullptr;
-  FieldHost* state = nullptr;
+  // Takes the place of w's GameState until the next visit. Does nothing when
+  // w has none, or when the wrapper already stands there.
+  void wrap(World& w) {
+    if (!w.game_state || w.game_state == this) return;
+    world_ = &w;
+    state_ = w.game_state;
+    w.game_state = this;
+  }
   void visit_fields(FieldVisitor& v) override {
     const bool rated = feq(G().voto, 1);
-    state->visit_fields(v);
+    state_->visit_fields(v);
     if (rated) G().voto = 1;
-    world->game_state = state;
+    world_->game_state = state_;
   }
+
+ private:
+  World* world_ = nullptr;
+  FieldHost* state_ = nullptr;
 };
 
 }  // namespace
@@ -94,16 +122,12 @@
 void leave_rate() {
   World& w = W();
   // The level controller saved the level under this name on its way here.
-  if (w.load_snapshot(pause_snapshot_file())) {
-    static KeepRating keep;
-    if (w.game_state && w.game_state != &keep) {
-      keep.world = &w;
-      keep.state = w.game_state;
-      w.game_state = &keep;
-    }
+  if (!w.load_snapshot(pause_snapshot_file())) {
+    pause_quit();
     return;
   }
-  pause_quit();
+  static KeepRating keep;
+  keep.wrap(w);
 }
 
 void rate_back::on_input() {
@@ -119,7 +143,7 @@
 void register_rate_kinds() {
   if (Kinds::get().find("votami")) return;
   // The rating picture stands on its bottom centre.
-  services::declare_sprite("sprite128", 320, 240, 1, 160, 240);
+  services::declare_sprite(kPicture, kPictureW, kPictureH, 1, kPictureW / 2, kPictureH);
   services::declare_sprite("spr_rate_back", 128, 48, 2, 64, 24);
   Kinds::get().add<votami>(services::kind_info("votami"));
   Kinds::get().add<rate_back>(services::kind_info("rate_back", "spr_rate_back"));
